When the fuzz target aborts on a mutated input, the replay driver dies with it and the bytes that caused the failure are lost, because they exist only in memory. Add an option, `--save-input=FILE`, that keeps the bytes of the input being run in FILE, so that after a crash the file can be replayed or attached to a bug. Without the option, runs should behave as they do today. If FILE cannot be written, or is itself one of the inputs to replay, the driver should say so on stderr and exit with status 2.

The main loop reads each file into `input`, hands it to `LLVMFuzzerTestOneInput`, and then builds up to `mutations` variants in a local string called `mutated`, each of which goes to the target the same way. A failed check can only show itself from inside the target, as the comment there says, and in practice that means an abort or a sanitizer stopping the process. At that moment `mutated` disappears with the process. For an unmutated file this matters less, since the file is still on disk, but a mutated input has no copy anywhere.

The comment on `XorShift` says that a failing mutation can be found again by its number, and the fixed seed does make that possible. It is awkward, though. One generator serves every file, so reaching a given mutation again means repeating the draws for everything before it, with the same files and the same mutation count. Printing the number before each run would therefore still leave someone to rerun the whole sequence under a debugger. Having the bytes themselves is more useful, because they can be passed back to the driver as an ordinary input.

The bytes have to be on disk before the target is called. Writing them from a signal or terminate handler is the other obvious way, but it would depend on how the target dies, and a sanitizer may install its own handlers. Saving first works for any kind of death. `WriteAll` closes the stream before it returns, so the bytes have left the process's buffers and an abort cannot lose them. The price is one file write per run, which is why this is an option and not the default.

Both calls to the target need the same treatment, so I put the save, the call and the `++runs` into one lambda, `replay`, and use it for the original input and for the mutated one. It returns false when the write fails, and `main` then returns 2, the status it already uses when there are no inputs. Carrying on after a failed write would be worse than stopping, because a later crash would leave a stale or partial file that looks like the culprit.

Take a file holding `<id>7</id>`, run with `--mutations=10`, and suppose that the target aborts on the third mutation. Under the present lines `runs` is 3 at that point, for the original and two completed mutations, and the third `mutated` string is gone. With `--save-input=crash.bin` added, `runs` is still 3, but `crash.bin` holds exactly the bytes of that third mutation. An empty input leaves an empty file, since opening with `trunc` discards the previous contents even when nothing is written.

The save file could also be one of the inputs, for instance when it sits in the corpus folder after an earlier crash. Suppose the inputs are `corpus/a` and `corpus/crash`, and the option names `corpus/crash`. If `corpus/a` runs first, its bytes would overwrite `corpus/crash` before that file is read, and the saved failure would be destroyed. So I compare the inputs with the save file before anything runs, and return 2 with a message on a match. I use `std::filesystem::equivalent` rather than comparing path text, because `./crash` and `crash` are the same file. A save file that does not exist yet cannot clash, so the comparison is skipped then.

After a clean run the file simply holds the last input that was fed. I do not delete it, because removing a path that the user named is a surprise, and the exit status already tells a clean run from a crash. An empty value, `--save-input=`, leaves the path empty and saves nothing. Saving takes no draws from `random`, so the mutations are the same with and without the option.

A test should use a small target that aborts on a chosen byte pattern and check that the saved file, replayed alone, aborts again. It should also pin status 2 for a save path in a missing folder and for one that is also an input, with that input's contents unchanged. A run without the option should create no file.

@@ -2,7 +2,10 @@
 // file of a named folder) once through the target's LLVMFuzzerTestOneInput, then as many
 // deterministic mutations of each as --mutations=N asks for.
 //
-//   fuzz_replay_<target> [--mutations=N] CORPUS_DIR_OR_FILE...
+//   fuzz_replay_<target> [--mutations=N] [--save-input=FILE] CORPUS_DIR_OR_FILE...
+//
+// With --save-input, FILE holds the input that is being run, so after a crash it can be replayed
+// by itself. After a clean run it holds the last input.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +34,15 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Replaces the contents of the file with bytes and tells whether that worked. The stream is closed
+// before the return, so an abort inside the target cannot lose what was written.
+bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // A small, fixed generator, so that a failing mutation can be found again by its number.
@@ -119,9 +131,15 @@
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  // Empty means that inputs are not saved.
+  std::filesystem::path save_input;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.substr(0, 13) == "--save-input=") {
+      save_input = argv[i] + 13;
+      continue;
+    }
     if (arg.substr(0, 12) == "--mutations=") {
       // A value that is not a number reads as 0, and 0 or a negative count gives no mutations.
       mutations = std::strtol(argv[i] + 12, nullptr, 10);
@@ -143,20 +161,38 @@
     std::fprintf(stderr, "no inputs to replay\n");
     return 2;
   }
+  // Saving overwrites the file, so an input at the same place would be lost before its turn.
+  if (std::filesystem::exists(save_input)) {
+    for (const auto& file : files) {
+      if (std::filesystem::equivalent(file, save_input)) {
+        std::fprintf(stderr, "the save file is also an input: %s\n", file.string().c_str());
+        return 2;
+      }
+    }
+  }
   std::size_t runs = 0;
+  // Saves the input if asked to, then runs it; false means that it could not be saved and was not
+  // run.
+  const auto replay = [&](const std::string& bytes) {
+    if (!save_input.empty() && !WriteAll(save_input, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", save_input.string().c_str());
+      return false;
+    }
+    // The target's return value is ignored; a failed check can only show itself from inside the
+    // target.
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ++runs;
+    return true;
+  };
   // One generator serves every file, so the mutations of a file depend on how many files and
   // mutations came before it; adding an input shifts every later mutation.
   XorShift random{0x9E3779B97F4A7C15ULL};
   for (const auto& file : files) {
     const std::string input = ReadAll(file);
-    // The target's return value is ignored; a failed check can only show itself from inside the
-    // target.
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    ++runs;
+    if (!replay(input)) return 2;
     for (long m = 0; m < mutations; ++m) {
       const std::string mutated = Mutate(input, random);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(mutated.data()), mutated.size());
-      ++runs;
+      if (!replay(mutated)) return 2;
     }
   }
   // With N mutations runs is the file count times (1 + N), e.g. 3 files and --mutations=10 give
